Text in the rule-based languages often writes amounts with one-character fraction signs: 2½, 1¾, or ½ on its own. Today these signs are not read as part of a number. In 2½ only the 2 counts, and the sign is left in the text as a stray character, so the listener hears a wrong quantity.

Fraction signs with an exact decimal value should be said as decimals, both after a whole number (close to it or one space away) and standing alone, when the language has a word for the decimal point. A language without that word should keep the signs as written.

The gap shows at two points. `nothingToDo` decides whether a text needs any work, and outside ASCII it looks only for typographic characters, currency symbols and the language's own digits. A sign such as ½ is none of these, so a text whose only numeric content is ½ passes as finished. When there is other work to do, `readNumeral` accepts a fractional part only if it finds a `.` followed by a digit, so a fraction sign ends the numeral.

Take the input 2½. At present `readNumeral` collects `whole` as "2", sees that the next character is not a point, and returns with `end` at 1. The number is spoken as two, and the sign is left behind at index 1. I want `whole` "2", `point` true, `fraction` "5" and `end` 2, which is exactly what 2.5 gives apart from its `end`. The number is then said with the language's word for the point followed by the digit five.

The obvious shortcut is to treat the signs like typographic marks and fold ½ to the characters `.5` while the constructor builds `t_`. I reject it because the result could no longer be told apart from a written decimal. The reader also takes h.mm before an hour word as a time, so a quarter past two written as 2¼ would become 2.25 and probably be said as two twenty-five. Keeping the sign in `t_` and letting `readNumeral` interpret it avoids that confusion, since no point character ever appears.

The values belong in a small table, `kFractionSigns`, which maps each sign to the digits after the point, with a lookup `decimalsOf` that returns an empty view for anything else. I list the quarters, the half, the fifths, the eighths and the tenth. Thirds, sixths, sevenths and ninths have no finite decimal, and saying a rounded value would claim a precision the writer did not give, so those signs stay outside the table. The digits are strings because `Numeral::fraction` is a string and every digit after the point is said.

A sign on its own needs a different step, because a number starts at a digit and ½ is not one. I put a 0 into `t_` in front of the sign, with the sign's own index in `tOrigin_`. For the input ½ alone, the present code returns the text unchanged; with the new lines `t_` holds 0½, both characters point back to input index 0, and `readNumeral` gives `whole` "0" and `fraction` "5". The existing handling of units, percent signs and currencies then applies, because those forms work from the `Numeral`. A minus sign directly before ½ also finds a digit after it.

That 0 must not appear everywhere. After a number, close or with one space between, the sign belongs to that number, so 2 ½ must not turn into two followed by zero point five. Directly after a letter the sign is probably part of a name or code, and a 0 there could end up in text that is copied through, so I leave such a sign alone. The third case is a digit and a point before the sign, as in 5.½: a 0 there would make the point look decimal and yield five point zero, so no 0 goes in.

In `readNumeral` the new case is an `else` branch of the decimal point. A numeral that already has a fraction, such as 2.5½, therefore keeps it, and the odd trailing sign stays as written. The branch looks past at most one space and moves `j` only when a listed sign is really there, so an ordinary number followed by a space still ends where it does now. Because `point` is set, `plain()` is false, and 1947½ is not mistaken for a year.

Both the constructor and `readNumeral` ask for `entry(".")`, the same condition that written decimals already have. A language without a word for the point therefore gets no 0 and no fraction, and the sign is copied as it stands. `nothingToDo` does not check this, which only means that such a text goes through the reader instead of being returned early. The words are available inside the constructor, because `words_` is set in its initialiser list, and the digit map and script range are filled before the loop that needs `digitAt` and `isLetter`.

Money needs no work of its own. An amount with at most two fraction digits takes the same path as a written 2.5, and ⅛ with its "125" is longer than two digits and is read as a plain decimal before the currency name.

Tests should pin down 2½, 2 ½ and ½ alone, each compared with the words for 2.5 and 0.5, and 2¼ before an hour word, which must not become a time. They should also check that ⅓ and a sign after a letter come out as written, that a rule file without the `.` entry leaves ½ unchanged, and that `origin` for a lone ½ points at the sign and still ends with the input's length.

@@ -6,6 +6,7 @@
 #include "IndianReader.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "vorsan/core/Text.h"
@@ -22,9 +23,38 @@
     return false;
 }
 
-// True when nothing in the text needs normalising: no digit, no currency
-// symbol, no typographic character, no point after a letter of the script
-// (which may end an abbreviation).
+// A fraction written as one character, and its digits after the decimal
+// point. Only fractions with an exact decimal are listed (no thirds, sixths,
+// sevenths or ninths): the others stay as written.
+struct FractionSign {
+    char16_t sign;
+    std::string_view decimals;
+};
+constexpr std::array<FractionSign, 12> kFractionSigns = {{
+    {u'\u00BC', "25"},
+    {u'\u00BD', "5"},
+    {u'\u00BE', "75"},
+    {u'\u2152', "1"},
+    {u'\u2155', "2"},
+    {u'\u2156', "4"},
+    {u'\u2157', "6"},
+    {u'\u2158', "8"},
+    {u'\u215B', "125"},
+    {u'\u215C', "375"},
+    {u'\u215D', "625"},
+    {u'\u215E', "875"},
+}};
+
+// The digits after the point of a fraction sign; empty for any other character.
+std::string_view decimalsOf(char16_t c) {
+    for (const FractionSign& f : kFractionSigns)
+        if (f.sign == c) return f.decimals;
+    return {};
+}
+
+// True when nothing in the text needs normalising: no digit, no fraction
+// sign, no currency symbol, no typographic character, no point after a
+// letter of the script (which may end an abbreviation).
 bool nothingToDo(std::u16string_view text, const LanguageRuleBase& language) {
     const DigitMap* map = language.digitMap();
     char16_t before = 0;
@@ -34,7 +64,7 @@
             if ((c >= u'0' && c <= u'9') || c == u'$' || (c == u'.' && previous >= 0x80)) return false;
             continue;
         }
-        if (!normalise::asciiOf(c).empty() || isCurrencySymbol(c)) return false;
+        if (!normalise::asciiOf(c).empty() || isCurrencySymbol(c) || !decimalsOf(c).empty()) return false;
         if (map && std::find(map->begin(), map->end(), c) != map->end()) return false;
     }
     return true;
@@ -51,6 +81,19 @@
         last_ = static_cast<char16_t>(info->unicodeEnd);
     }
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // A fraction sign on its own gets a 0 before it and is then read like
+        // any other number. One after a number belongs to that number (2½,
+        // 2 ½); one right after a letter is left as written.
+        if (!decimalsOf(text[i]).empty() && entry(".")) {
+            const std::size_t n = t_.size();
+            const std::size_t e = n > 0 && t_[n - 1] == u' ' ? n - 1 : n;
+            const bool afterNumber = (e > 0 && digitAt(e - 1) >= 0) ||
+                                     (n > 1 && t_[n - 1] == u'.' && digitAt(n - 2) >= 0);
+            if (!afterNumber && !(n > 0 && isLetter(n - 1))) {
+                t_.push_back(u'0');
+                tOrigin_.push_back(i);
+            }
+        }
         const std::u16string_view ascii = normalise::asciiOf(text[i]);
         t_ += ascii.empty() ? text.substr(i, 1) : ascii;
         tOrigin_.insert(tOrigin_.end(), ascii.empty() ? 1 : ascii.size(), i);
@@ -243,6 +286,15 @@
     if (j + 1 < t_.size() && t_[j] == u'.' && digitAt(j + 1) >= 0 && entry(".")) {
         a.point = true;
         for (++j; digitAt(j) >= 0; ++j) a.fraction.push_back(static_cast<char>('0' + digitAt(j)));
+    } else if (!a.whole.empty() && entry(".")) {
+        // A fraction sign, close to the digits or after one space (2½, 2 ½).
+        const std::size_t k = j < t_.size() && t_[j] == u' ' ? j + 1 : j;
+        const std::string_view decimals = k < t_.size() ? decimalsOf(t_[k]) : std::string_view();
+        if (!decimals.empty()) {
+            a.point = true;
+            a.fraction = decimals;
+            j = k + 1;
+        }
     }
     a.end = j;
     return a;
